In the button model, the code that picks the built-in ColorScheme and BackColor for a ButtonStyle writes directly into the property object while it is still choosing. When a style or scheme has no built-in value, this shows only as a switch branch that assigns nothing, and for BackColor that happens at two nested levels. Separate choosing a built-in value from storing it, and make "no built-in value" an explicit answer. New styles are then easier to add and review. Behaviour must not change: applyDefaultColorScheme and applyDefaultBackColor keep their signatures and give the same results for every style and scheme.

Two functions supply the built-in look of a button. applyDefaultColorScheme switches on props.buttonStyle and assigns 2 for styles 3 and 9, or 0 for a list of other styles. applyDefaultBackColor switches on the same field, and for most styles with their own colours it calls the byScheme lambda, which switches a second time on props.colorScheme. Both functions make their choice and change the KvButtonProperties object in the same step.

The weakness is in how the code says that there is no built-in value. In applyDefaultColorScheme it is a default branch that only breaks. In applyDefaultBackColor it can happen in two places: the inner default inside byScheme, which ColorScheme 3 reaches, and the outer default, which style 13 and unknown styles reach. In all three cases a comment has to explain that the missing assignment is deliberate, because the code looks the same as a forgotten one.

The lambda makes this harder to follow. It captures everything by reference and returns nothing, so a line such as the byScheme call for style 2 reads like a lookup but is really a conditional write to props.backColor. Somebody adding a style has to know about that side effect, and also that another scheme silently skips the write.

I want the choice to be a plain question with an answer. One function takes a style and returns the ColorScheme, and a second takes a style, a scheme and the palette and returns the face colour. Both return std::optional, so an absent value is something the function states with std::nullopt. I call them builtInColorScheme and builtInBackColor and keep them in an unnamed namespace, since nothing outside this source file needs them and the header should not change.

The two public functions then become small. Each asks for the built-in value and falls back to the current property through value_or. The rule that a property stays as it is when there is no built-in value is then written once per property, at the point of assignment, instead of being spread over empty branches.

I considered a table with one row per ButtonStyle. It is attractive for the scheme numbers, but the face colours do not fit it well. Some styles take the button face from the palette at run time, and styles 3 and 5 compute their scheme 2 colour with shiftColor, which the header declares as an ordinary function and not as constexpr. Rows would need a marker for the palette case and either a shift amount or run-time initialisation. The existing switch already expresses those differences clearly, so I keep it and change only what its branches do.

Another option is to leave the functions as they are and have byScheme return a bool for whether it wrote something. That still mixes choosing with storing, and it leaves the outer default as a silent branch. Returning the colour itself is simpler, and it lets byScheme capture only the scheme number.

Style 2 shows the flow. With colorScheme 0, the present code goes through byScheme and writes 0xE7EBEC into backColor. Under the new code builtInBackColor returns 0xE7EBEC and the caller stores it. With colorScheme 3 and a backColor of 0x123456, the present code reaches the inner default and backColor remains 0x123456. Under the new code the answer is std::nullopt, value_or yields 0x123456, and the property is assigned the value it already has.

Style 9 exercises both functions in order. applyDefaultColorScheme gives it scheme 2, and applyDefaultBackColor then gives 0xE1D6D5, today and afterwards. The order of the two calls still matters, because the second reads the scheme that the first stored. I keep that contract, since the button code makes the calls in this order, and so do the existing tests. The public function passes props.colorScheme at the time of the call, so the dependency is now visible in the argument list.

The palette styles need some care. Styles 0, 1, 4, 6, 7, 11 and 12 take the button face whatever the scheme is, including scheme 3. They must therefore return sysColor(ButtonFace, palette) directly and not go through byScheme, otherwise scheme 3 would wrongly keep the old colour. For styles 11 and 12 the two answers differ: they have no built-in ColorScheme but do have a built-in BackColor. Two separate optional results represent that without a special case.

The rest of applyDefaultBackColor must not depend on whether a colour was found. For style 13, ForeColor is still set to the button text colour and ShowFocusRect is still recomputed, even though BackColor is kept. An early return on an empty result would break that, which is another reason to prefer value_or. The comment that explains this belongs next to the assignment now, because the switch no longer sits in the same function as those later statements. PicturePushOnHover is still only switched on, for style 4.

Zero is a valid answer in both functions. Scheme 0 is the most common default, and a palette whose button face is black gives a colour of 0. Testing the result for truth as a number would lose these, whereas std::optional keeps an empty result distinct from a zero one. The only new include is the standard optional header. The file already relies on std::clamp, which arrived in the same language standard, so this asks nothing new of the build.

Since no result should differ, the tests worth having pin down the cases where nothing is chosen. One should give style 2 with scheme 3 a recognisable BackColor and check that it survives. Another should do the same for style 13 and for an out-of-range style, while checking that ForeColor and ShowFocusRect are still reset. A third should check that styles 5 and 11 to 13 keep a ColorScheme of 1, and that style 11 with scheme 3 still takes the palette face. These hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,13 +1,15 @@
 /*
  * Derives default colours and flags from ButtonStyle and ColorScheme, and finds a caption's access
  * key. applyDefaultBackColor picks colours by the ColorScheme that applyDefaultColorScheme sets,
- * so calling them in that order gives a style's built-in colours.
+ * so calling them in that order gives a style's built-in colours. The choice itself is made by
+ * builtInColorScheme and builtInBackColor, which change nothing and may answer "no value".
  */
 #include "controls/kvbutton/KvButtonModel.h"
 
 #include "controls/gdi/ColorMath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
@@ -19,13 +21,15 @@
     return std::clamp(scheme, 0, 3);
 }
 
-void applyDefaultColorScheme(KvButtonProperties& props)
+namespace {
+
+// The ColorScheme a ButtonStyle starts with; empty when the style has no scheme of its own.
+std::optional<int> builtInColorScheme(int style)
 {
-    switch (props.buttonStyle) {
+    switch (style) {
     case 3:
     case 9:
-        props.colorScheme = 2;
-        break;
+        return 2;
     case 0:
     case 1:
     case 2:
@@ -34,34 +38,33 @@
     case 7:
     case 8:
     case 10:
-        props.colorScheme = 0;
-        break;
-    // Styles 5, 11, 12, 13 and any out-of-range style keep their current scheme.
+        return 0;
+    // Styles 5, 11, 12, 13 and any out-of-range style have no built-in scheme.
     default:
-        break;
+        return std::nullopt;
     }
 }
 
-void applyDefaultBackColor(KvButtonProperties& props, const QPalette& palette)
+// The BackColor of a ButtonStyle under a ColorScheme; empty when there is no built-in colour for
+// the pair.
+std::optional<ColorRef> builtInBackColor(int style, int scheme, const QPalette& palette)
 {
-    // Colours per ColorScheme 0, 1 and 2; another scheme leaves BackColor as it is.
-    auto byScheme = [&](ColorRef scheme0, ColorRef scheme1, ColorRef scheme2) {
-        switch (props.colorScheme) {
+    // Picks among the colours for ColorScheme 0, 1 and 2.
+    auto byScheme = [scheme](ColorRef scheme0, ColorRef scheme1,
+                             ColorRef scheme2) -> std::optional<ColorRef> {
+        switch (scheme) {
         case 0:
-            props.backColor = scheme0;
-            break;
+            return scheme0;
         case 1:
-            props.backColor = scheme1;
-            break;
+            return scheme1;
         case 2:
-            props.backColor = scheme2;
-            break;
-        // ColorScheme 3 lands here, so BackColor stays as it was.
+            return scheme2;
+        // ColorScheme 3 lands here: it has no colour among the three.
         default:
-            break;
+            return std::nullopt;
         }
     };
-    switch (props.buttonStyle) {
+    switch (style) {
     case 0:
     case 1:
     case 4:
@@ -70,29 +73,37 @@
     case 11:
     case 12:
         // These styles take the palette's button face whatever the scheme.
-        props.backColor = sysColor(ButtonFace, palette);
-        break;
+        return sysColor(ButtonFace, palette);
     case 2:
-        byScheme(0xE7EBEC, 0xDBEEF3, 0xFCF1F0);
-        break;
+        return byScheme(0xE7EBEC, 0xDBEEF3, 0xFCF1F0);
     case 3:
-        byScheme(0xFDECE0, 0xDEEDE8, shiftColor(0xD4D4D4, 0.06f));
-        break;
+        return byScheme(0xFDECE0, 0xDEEDE8, shiftColor(0xD4D4D4, 0.06f));
     case 5:
-        byScheme(0xFCE1CA, 0xBAD6D4, shiftColor(0xBA9EA0, 0.15f));
-        break;
+        return byScheme(0xFCE1CA, 0xBAD6D4, shiftColor(0xBA9EA0, 0.15f));
     case 8:
     case 10:
-        byScheme(0xFFD1AD, 0xBAD6D4, 0xE3DFE0);
-        break;
+        return byScheme(0xFFD1AD, 0xBAD6D4, 0xE3DFE0);
     case 9:
-        byScheme(0xFFD1AD, 0xBAD6D4, 0xE1D6D5);
-        break;
-    // Style 13 and unknown styles keep BackColor, but ForeColor and ShowFocusRect below are still
-    // reset.
+        return byScheme(0xFFD1AD, 0xBAD6D4, 0xE1D6D5);
+    // Style 13 and unknown styles have no built-in colour.
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+void applyDefaultColorScheme(KvButtonProperties& props)
+{
+    props.colorScheme = builtInColorScheme(props.buttonStyle).value_or(props.colorScheme);
+}
+
+void applyDefaultBackColor(KvButtonProperties& props, const QPalette& palette)
+{
+    // Without a built-in colour BackColor stays as it is, but ForeColor and ShowFocusRect below are
+    // still reset.
+    props.backColor = builtInBackColor(props.buttonStyle, props.colorScheme, palette)
+                          .value_or(props.backColor);
     props.foreColor = translateColor(systemColor(ButtonText), palette);
     // PicturePushOnHover is only ever switched on here, for style 4, and never cleared.
     props.showFocusRect = props.buttonStyle == 0 || props.buttonStyle == 1 || props.buttonStyle == 9;
